The data label tests look a label up by its text alone, so when several bars carry the same text only the first one recorded can be checked. The aggregate test states that the two totals of 7 sit above their stacks, yet it checks only the -5. No check says that a bar's label stands over its own bar horizontally. Please cover the totals of 7, the horizontal place of centred and custom bar labels, the same custom text on two items, and a second custom label for one item replacing the first. The current checks must stay.

`textAt` builds a key from the quoted text, scans the dump line by line, and returns at the first line that contains the key. That is enough while a text is unique, which is why the data labels in `stackWith` carry a data set name in front of the value. Aggregate totals have no such prefix, so two stacks with equal totals produce two records that the helper cannot tell apart.

The effect shows in the aggregate test. Its comment says that the totals 7 and 7 sit above their stacks and that the -5 hangs below its own, but the assertions only concern the -5. From `kUp` and `kMore` the totals are 5 + 2 = 7, -3 - 2 = -5 and 4 + 3 = 7. A mistake that affected only rising stacks would pass this test, although the comment claims that case.

The second weakness is horizontal. The loop over centred labels compares `t.y` with the top and the middle of the segment and never looks at `t.x`. The custom label test asks only whether "first" and "total" exist somewhere in the dump. A label drawn over the neighbouring bar would satisfy all of these checks.

I want the lookup to accept a bar as an optional argument. When a bar is given, a record counts only if its left edge lies strictly between the bar's left and right sides. `barRect` already supplies that rectangle in these tests, so no new geometry is needed. The argument defaults to null, and a call without it still returns the first record of the text, so the other lookups keep their meaning.

The obvious alternative is an occurrence number, asking for the second "7" in the dump. I decide against it because it ties the tests to the order in which labels are recorded, and an axis label with the same text would shift the count. Prefixing the aggregate format would avoid the clash with an axis, but both totals would still read the same. A position is what the test is really about, so it is also the better key.

Take a dump with two "7" records at x 85 and x 245, and suppose that the first bar spans 58 to 122 and the third 218 to 282. The present helper returns the record at 85 whichever bar I have in mind. With the third bar passed in, 85 is not greater than 218, so the loop moves on, and 245 lies inside, so that record is returned. With a middle bar spanning 138 to 202, neither record qualifies and the result has `valid` false.

That last case needs care in the helper. The present code fills one `TextAt` declared outside the loop and returns the same object at the end. If a rejected record left its values there, a lookup with no match would come back as valid. The result therefore has to be created afresh for each matching line, and the fall-through has to return an empty `TextAt`. A record whose numbers do not parse is still returned as invalid when no bar is given.

For the totals, I look for "7" over the first and third bars and expect its top above the top of the second data set's segment, which is the outer one in the stack. This mirrors the existing check that -5 lies below the bottom of the falling segment. With `Chart::Center` the present test expects the -5 to move up towards the stack, so a centred 7 should move down, and I compare its y with the hanging one over the same bar. The centred data labels should have their left edge between the bar's left side and its middle, because centred text starts left of the centre line.

Custom labels deserve two cases of their own. Putting one text on items 0 and 2 should give a label over each of those bars and none over item 1, which is a question the old lookup could not ask at all. Adding "old" and then "new" for the same data set and item should leave only "new", because the layer keeps custom labels under a key of data set and item, and its header says that a later label replaces an earlier one. The check that "old" is gone searches the whole dump without a bar, which is the stricter form.

I expect these checks to hold with the library as it stands, since they extend what the present assertions and comments already state to the other bars. The one assumption is that a short label at the default size is narrower than a bar, because the left edge of a wider centred label would fall outside the bar. With three items across the chart that is probably safe by a wide margin. The vertical checks on -5 remain, now tied to the falling bar, so nothing that the tests verify today is given up.

@@ -24,17 +24,20 @@
     bool valid = false;
 };
 
-TextAt textAt(const std::string& dump, const std::string& text) {
-    TextAt t;
+// Finds the first record of `text`; with `bar` given, the first whose left edge lies between the
+// sides of that bar, for a text that several items (or an axis) share.
+TextAt textAt(const std::string& dump, const std::string& text, const Rect* bar = nullptr) {
     std::string key = "Text(\"" + text + "\", ";
     for (const std::string& l : linesOf(dump)) {
         size_t at = l.find(key);
         if (at == std::string::npos) continue;
+        TextAt t;
         int a, b;
         t.valid = std::sscanf(l.c_str() + at + key.size(), "%d, %d, %d, %d", &a, &b, &t.x, &t.y) == 4;
+        if (bar && (t.x <= bar->left || t.x >= bar->right)) continue;
         return t;
     }
-    return t;
+    return TextAt();
 }
 
 // A stacked layer of two data sets whose labels read "a<value>" and "b<value>", styled by `style`.
@@ -68,6 +71,8 @@
         ASSERT_TRUE(t.valid) << i;
         EXPECT_GT(t.y, r.top) << i;
         EXPECT_LT(t.y, (r.top + r.bottom) / 2) << i;
+        EXPECT_GT(t.x, r.left) << i;
+        EXPECT_LT(t.x, (r.left + r.right) / 2) << i;
     }
 
     // Top means the value end: the top of a rising segment, the bottom of a falling one.
@@ -115,16 +120,30 @@
         l->setAggregateLabelStyle();
     });
     // The totals 7 and 7 sit above their stacks; the falling stack's -5 below it.
-    TextAt total = textAt(s.dump, "-5");
+    Rect falling = barRect(s.layer, 1, 1);
+    TextAt total = textAt(s.dump, "-5", &falling);
     ASSERT_TRUE(total.valid);
-    EXPECT_GT(total.y, barRect(s.layer, 1, 1).bottom);
+    EXPECT_GT(total.y, falling.bottom);
+    for (int i : {0, 2}) {
+        Rect bar = barRect(s.layer, 1, i);
+        TextAt above = textAt(s.dump, "7", &bar);
+        ASSERT_TRUE(above.valid) << i;
+        EXPECT_LT(above.y, bar.top) << i;
+    }
     Stack centred = stackWith([](BarLayer* l) {
         l->setDataLabelFormat("");
         l->setAggregateLabelStyle()->setAlignment(Chart::Center);
     });
-    TextAt middle = textAt(centred.dump, "-5");
+    TextAt middle = textAt(centred.dump, "-5", &falling);
     ASSERT_TRUE(middle.valid);
     EXPECT_LT(middle.y, total.y);
+    // Centring brings the totals of the rising stacks down instead.
+    for (int i : {0, 2}) {
+        Rect bar = barRect(centred.layer, 1, i);
+        TextAt above = textAt(s.dump, "7", &bar), lowered = textAt(centred.dump, "7", &bar);
+        ASSERT_TRUE(above.valid && lowered.valid) << i;
+        EXPECT_GT(lowered.y, above.y) << i;
+    }
 }
 
 TEST(DataLabels, CustomLabelsOfOneItemKeepEachOther) {
@@ -136,8 +155,34 @@
         l->addCustomAggregateLabel(1, "total");
         l->addCustomGroupLabel(0, 1, "group");
     });
-    EXPECT_TRUE(textAt(s.dump, "first").valid) << s.dump;
-    EXPECT_TRUE(textAt(s.dump, "total").valid);
+    Rect bar = barRect(s.layer, 0, 1);
+    EXPECT_TRUE(textAt(s.dump, "first", &bar).valid) << s.dump;
+    EXPECT_TRUE(textAt(s.dump, "total", &bar).valid);
+}
+
+TEST(DataLabels, CustomLabelsStandOnTheirOwnItem) {
+    // One text on two of the three items: a label over each of these bars, none over the other.
+    Stack s = stackWith([](BarLayer* l) {
+        l->setDataLabelFormat("");
+        l->addCustomDataLabel(1, 0, "same");
+        l->addCustomDataLabel(1, 2, "same");
+    });
+    for (int i = 0; i < 3; ++i) {
+        Rect bar = barRect(s.layer, 1, i);
+        EXPECT_EQ(textAt(s.dump, "same", &bar).valid, i != 1) << i;
+    }
+}
+
+TEST(DataLabels, SecondCustomLabelReplacesTheFirst) {
+    // Two labels for the same data set and item: only the later one is drawn.
+    Stack s = stackWith([](BarLayer* l) {
+        l->setDataLabelFormat("");
+        l->addCustomDataLabel(0, 0, "old");
+        l->addCustomDataLabel(0, 0, "new");
+    });
+    Rect bar = barRect(s.layer, 0, 0);
+    EXPECT_TRUE(textAt(s.dump, "new", &bar).valid) << s.dump;
+    EXPECT_FALSE(textAt(s.dump, "old").valid);
 }
 
 TEST(DataLabels, LineLabelsClearTheSymbolAndTurnInward) {
